When the daemon refuses a change, sendSet logs "change was not applied" and reads the device's values back. The daemon may still have kept part of that change, and today nothing says so: the log reads as if the device were untouched.

After such a read-back, the log should say whether any of the changed keys no longer holds its earlier value on the device. If so, it should state for each compared key whether it took the new value, kept the earlier one or holds something else. Return values and the object's contents stay as they are.

When the bus client returns a failure, sendSet logs that the change was not applied and that the values are restored. It then puts the snapshot back. Unless the result is BUILD_FAILED, it also calls refreshAfterRefusal, because the daemon keeps whatever its sink did apply of a refused change. The object therefore ends up with the right values, but the log does not tell the right story.

The gap is that the read-back result is never compared with anything. refreshAfterRefusal logs only when the refresh fails or throws. When it succeeds it is silent, even if the device has moved on two of three keys. Whoever reads the log sees "was not applied" and has no hint that the device is now in a mixed state.

Take a change on sink network where hostname goes from "a" to "b" and systemDns from "x" to "y". The daemon takes the hostname, rejects the DNS value and returns -1. Under the present lines the log holds "Error: network-Cfg change was not applied (-1); values restored." and then nothing about either key, although the refreshed object has hostname "b". Under the new lines the same message is followed by a summary saying that 1 of 2 changed keys moved on the device, then by one line saying hostname took the new value and one saying systemDns keeps its earlier value.

To judge a key I need three values: the one sent, the one in force before, and the one the device reports now. The present order destroys the first before refreshAfterRefusal starts, because sendSet has already called restoreSnapshot. A successful refresh then replaces the second, since the snapshot is taken again. So both have to be copied before either step runs.

refreshAfterRefusal takes no arguments and returns nothing, and it is declared in a header that I want to leave alone. Reporting from sendSet instead would need a way to learn whether the read-back succeeded, which a void function does not give. The smaller move is to let refreshAfterRefusal do the restoring itself: it copies _properties and _snapshot, calls restoreSnapshot, and only then refreshes. sendSet keeps a direct restoreSnapshot call for BUILD_FAILED, where nothing left the process and there is no device state to compare.

With that arrangement the values still go back on every failure result, and they go back before the refresh starts. This matters because a refresh can fail, and the object must then show the restored values and not the refused ones. The failure branch now returns right after its message, so no outcome is reported from a read-back that did not work.

A cheaper variant would compare only the old and new snapshots and call every difference "applied". I do not want that, because a sink may adjust a value before storing it, and another client may have written the same key in the meantime. Three outcomes keep the report honest: the key keeps its earlier value, took the new value, or holds another value. The wording describes what the device holds and does not claim who put it there.

The comparison itself needs care. Json::Value treats a signed and an unsigned integer as different even when the number is the same, and a reply that is read from text may well produce the other kind than the one a domain object assigned. If 1400 is sent as an unsigned value and comes back as a signed 1400, a plain comparison would say the key holds another value. I compare the texts from jsonWrite instead, which are "1400" in both cases and also correspond to what travels over the bus.

The earlier value is checked first. If the sent and the earlier value write the same text and the device reports that text, the device has not moved in any way that a reader cares about, so the key counts as kept. One limit remains: a real 1400.0 and an integer 1400 probably write different texts, so a sink that converts between them shows up as holding another value. That is literally true of the text, and I accept it.

For the device side I use _snapshot after the refresh rather than _properties. refresh is virtual, and a derived class might still adjust _properties after the base part has run, whereas the snapshot is the copy taken at the refresh itself. A key that the reply leaves out probably keeps the restored value through the refresh, so it is reported as kept, which is the cautious answer.

Only keys whose _changed flag is set are looked at, and a key is skipped when any of its three values is missing. The case that matters is a flagged key without an earlier snapshot value: there is nothing to measure movement against, so any statement about it would be a guess. Skipped keys do not enter the counts either, so the total in the summary is the number of keys actually compared.

When no compared key has moved, nothing extra is logged. The existing message is then accurate as it stands, and an ordinary full refusal should not grow by several lines. When something has moved, the kept keys are named as well, because the useful question is which part of the change still has to be made. I use the error level for these lines, as the refusal message does, so that a log which shows one also shows the other.

Each key gets its own line because the logger cuts a message at 255 characters, and a single joined list could lose its tail without notice. I log the key names and outcomes but not the values, which can be whole arrays or objects and would run into the same cut. The report runs inside the existing try block, so a standard exception from it ends in the log and sendSet still returns the daemon's original result.

A test should use a fake bus client that refuses a two-key change and then answers the query with one key at the new value. It should check the return value, the object's values, the summary with 1 of 2 and both key lines. Further cases are a full refusal with no additional lines, a key that comes back with a third value, an unsigned number that comes back signed, a read-back that is not JSON, and BUILD_FAILED, where the values are restored and no query is sent. The last two must produce no outcome lines at all.

@@ -4,11 +4,15 @@
  * refresh queries the registered keys, stores the reply and copies the result into _snapshot;
  * sendSet compares against that copy to find what to send, and goes back to it when the client
  * reports a failure. Virtual properties are queried too, but sendSet neither compares nor restores
- * them.
+ * them. After a refused change the values are read back, and if the device no longer holds the
+ * earlier value of a changed key, the log tells what became of each key that was compared.
  */
 #include "BaseCfgAPI.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "CfgStatus.h"
@@ -21,6 +25,60 @@
 CZqLogger logger("BaseCfgAPI");
 
 const char* const kNoBusClient = "Error cmAPI is Null.";
+
+using ValueMap = std::map<std::string, Json::Value>;
+
+// What the device holds for a changed key once the change was refused.
+enum class KeyOutcome { KEPT, TAKEN, OTHER };
+
+// Compares the written texts, because Json::Value tells a signed number from an unsigned one of
+// the same value, and the reply may bring back the other kind.
+KeyOutcome outcomeOf(const Json::Value& sent, const Json::Value& earlier,
+                     const Json::Value& device) {
+    const std::string text = jsonWrite(device);
+    if (text == jsonWrite(earlier)) return KeyOutcome::KEPT;
+    if (text == jsonWrite(sent)) return KeyOutcome::TAKEN;
+    return KeyOutcome::OTHER;
+}
+
+const char* outcomeText(KeyOutcome outcome) {
+    switch (outcome) {
+        case KeyOutcome::KEPT:
+            return "keeps its earlier value";
+        case KeyOutcome::TAKEN:
+            return "took the new value";
+        case KeyOutcome::OTHER:
+            break;
+    }
+    return "holds another value";
+}
+
+// Logs nothing when every compared key kept its earlier value: the refusal message is then the
+// whole truth. Each key gets a line of its own, because the logger cuts long messages.
+void reportOutcome(const std::string& sinkName, const std::map<std::string, bool>& changed,
+                   const ValueMap& sent, const ValueMap& earlier, const ValueMap& device) {
+    std::map<std::string, KeyOutcome> outcomes;
+    std::size_t moved = 0;
+    for (const auto& flag : changed) {
+        if (!flag.second) continue;
+        const auto wanted = sent.find(flag.first);
+        const auto before = earlier.find(flag.first);
+        const auto now = device.find(flag.first);
+        // Without an earlier value there is no telling whether the key moved.
+        if (wanted == sent.end() || before == earlier.end() || now == device.end()) continue;
+        const KeyOutcome outcome = outcomeOf(wanted->second, before->second, now->second);
+        if (outcome != KeyOutcome::KEPT) ++moved;
+        outcomes[flag.first] = outcome;
+    }
+    if (moved == 0) return;
+    logger.zqError("Error: %s-Cfg change was refused, but %zu of %zu changed keys moved on the "
+                   "device.",
+                   sinkName.c_str(), moved, outcomes.size());
+    for (const auto& entry : outcomes) {
+        logger.zqError("Error: %s-Cfg %s %s.", sinkName.c_str(), entry.first.c_str(),
+                       outcomeText(entry.second));
+    }
+}
 
 }  // namespace
 
@@ -131,21 +189,37 @@
     if (result != CfgStatus::OK) {
         logger.zqError("Error: %s-Cfg change was not applied (%d); values restored.",
                        _sinkName.c_str(), result);
-        restoreSnapshot();
-        // The daemon keeps what its sink did apply of a refused change: read it back, so the
-        // object shows the device's values. A change that was never built never left here.
-        if (result != CfgStatus::BUILD_FAILED) refreshAfterRefusal();
+        if (result == CfgStatus::BUILD_FAILED) {
+            // A change that was never built never left here, so there is nothing to read back.
+            restoreSnapshot();
+        } else {
+            // The daemon keeps what its sink did apply of a refused change: restore the values,
+            // then read them back, so the object shows the device's values.
+            refreshAfterRefusal();
+        }
     }
     return result;
 }
 
+// Restores the snapshot, reads the device's values and reports the changed keys that moved.
 // refresh is virtual, so the derived class's caches are renewed as well. Failures and standard
-// exceptions end in the log, which lets sendSet return the daemon's original result.
+// exceptions of the read-back end in the log, which lets sendSet return the daemon's original
+// result.
 void BaseCfgAPI::refreshAfterRefusal() {
+    // Copied first: restoring overwrites the values that were sent, and a successful refresh
+    // replaces the earlier snapshot.
+    const ValueMap sent = _properties;
+    const ValueMap earlier = _snapshot;
+    restoreSnapshot();
     try {
-        if (refresh() != CfgStatus::REFRESHED)
+        if (refresh() != CfgStatus::REFRESHED) {
             logger.zqError("Error: %s-Cfg values could not be read back after the refusal.",
                            _sinkName.c_str());
+            return;
+        }
+        // The new snapshot is what the refresh took in, whatever a derived class does to
+        // _properties afterwards.
+        reportOutcome(_sinkName, _changed, sent, earlier, _snapshot);
     } catch (const std::exception& error) {
         logger.zqError("Error: %s-Cfg values could not be read back after the refusal: %s",
                        _sinkName.c_str(), error.what());
